Extend the QDAlerterView tests to cover how a tip ends. Nothing checks that calling dismiss() takes a tip off the window before its seconds are up, returns the picture to what it was and lets taps through again. Nothing checks either that a tip which ended early, whether replaced or dismissed, leaves the next one alone when its own seconds run out. A slip there would cut short a message the user is still reading. Cover both situations, and hold tips that end early to the same standard of being gone that expired tips already meet.

A tip can end in three ways: its seconds run out, a newer tip replaces it, or somebody calls dismiss(). The tests check the first two, and in both places the condition is written out in full: the pointer is null, or the tip is invisible and has no parent widget. The third way has no test, although dismiss() is a public method of QDAlerterView and its header promises that it removes the tip at once.

There is a second gap around replacement. The present check looks at the first tip just after the second one appears, and the second tip gets 0.5 seconds. That establishes that the first tip goes immediately. It says nothing about the removal that was scheduled for the first tip when it was shown, which probably still sits in the Delay queue after the tip has left the window.

That leftover step matters when the first tip is the shorter one. If the removal ever acted on whichever tip is currently shown, instead of on the tip that scheduled it, the second message would vanish early. The order used in the replacement test probably gives the replaced tip the longer time, so its deadline would not fall while the second tip is on screen, and such a mistake could pass.

I therefore add one test that makes the deadlines overlap. The first tip gets 0.5 seconds, the clock moves 0.2 seconds, and then a second tip with 1 second appears. Moving another 0.35 seconds puts the clock at 0.55 seconds after the first tip started, which is 0.05 past its deadline, while the second tip has used only 0.35 of its own second. The second tip must still be visible, and it must be the only QDAlerterView in the window.

The same test then follows the second tip to its own end. Another 0.6 seconds brings it to 0.95, where it must still be shown, and another 0.06 brings it to 1.01, where it must be gone. With a removal that hit the wrong tip, the check at 0.35 would fail. With a second tip whose time was counted from the first one's start, its end would come at 0.8 on its own clock, and the check at 0.95 would fail.

The first tip can end early in two ways, by replacement or by dismiss(), and the later part of the story is identical for both. A data function with a single bool column expresses this better than two copies of the body. In the dismissed row, the test calls dismiss() before the second tip is made, so that tip comes up on a window that has already lost the first. In the replaced row, the call to alerterTitle ends the first tip itself. Both rows then require the first tip to be gone straight away.

Dismissal also needs a test of its own, because the overlap test only shows that the tip object has left. What the user cares about is that the screen is back and usable. So the second new test takes a picture of the window, shows a tip for 3 seconds, confirms that the picture has changed, calls dismiss(), and requires the new picture to equal the first one. Without the middle comparison, a tip that never drew anything would satisfy the final one.

The same test puts a button under the spot where the tip takes touches. After dismiss(), a tap on the widget found at the point (100, 100) of the window must reach the button and give exactly one click. A tip that was merely made transparent could pass a picture comparison and still swallow this tap, so the two checks complement each other. Finally the clock moves 3.01 seconds, past the moment when the dismissed tip would have expired. The window must still hold no tip and show the same picture.

Both new tests use HeldClock. The overlap test depends on margins of 50 milliseconds or less around its deadlines, and without a held clock a slow machine could drift across one of them between two statements. In the dismissal test the margin is 3 seconds, so drift is unlikely, but holding the clock makes it certain that the tip disappears because of dismiss() and not because its time ran out.

With the two new tests, the long condition for an ended tip would appear in several more places. I move it into a small file-local function, isGone, which takes the QPointer and returns the same expression. The check at the end of a tip's time and the check on the replaced tip now call it, so their strictness does not change. The function has to accept a null pointer because a tip may already have been deleted when the check runs, and it has to accept a hidden, parentless tip because deletion may come only later. Keeping the tip's visibility and its parent in one condition also matters: a tip that is only hidden but still a child of the window does not count as gone.

I considered calling Delay::pendingCount() to assert that a dismissed tip leaves no step waiting. I decided against it, because a leftover step is harmless as long as it touches only its own tip, and nothing in the header promises that it is cancelled. The visible effect on the next tip is the behaviour worth pinning down. I also leave out a dismissal in the middle of the pop-in animation: ViewTransform replaces the box with a snapshot during that time, and what should happen to it is a separate question that still has to be checked.

The description at the top of the file lists what the tests cover, so it gains the two new subjects. Nothing in the view itself has to change. Its header already describes the behaviour that these tests demand, and they should pass against it as it stands.

@@ -4,7 +4,8 @@
  * seconds and then removes it. The tests run on the sample screen and advance time with
  * Delay::fastForward instead of waiting. They read geometry, fonts, captured images and taps to
  * check the box's minimum size and centring, its lifetime, how a new tip replaces the old one at
- * once, how message lines break, the pop-in scale and the blocking of taps. The measuring helper
+ * once, how a tip is dismissed before its time, how the time of an ended tip leaves the next one
+ * alone, how message lines break, the pop-in scale and the blocking of taps. The measuring helper
  * boundingRectWithSizeOne is also tested on its own, for empty text and for text split at the two
  * characters slash and n.
  */
@@ -43,6 +44,9 @@
     void staysForItsTime_data();
     void staysForItsTime();
     void aNewTipReplacesTheOneShown();
+    void anEndedTipsTimeSparesTheNextOne_data();
+    void anEndedTipsTimeSparesTheNextOne();
+    void dismissRemovesTheTipBeforeItsTime();
     void messageKeepsNoCharacterAlone_data();
     void messageKeepsNoCharacterAlone();
     void popInEndsAtIdentity();
@@ -50,6 +54,16 @@
     void measuringAnswersTheMaximumForNothing();
     void measuringSplitsAtSlashN();
 };
+
+namespace {
+
+// Whether the tip has ended: deleted already, or hidden and out of its window until it is.
+bool isGone(const QPointer<QDAlerterView> &tip)
+{
+    return tip.isNull() || (!tip->isVisible() && tip->parentWidget() == nullptr);
+}
+
+} // namespace
 
 void TestQDAlerterView::shortTextsGiveTheMinimumBoxCentred()
 {
@@ -127,7 +141,7 @@
     QVERIFY(tip && tip->isVisible());
     Delay::fastForward(0.06);
     // Removed at once, without a fade.
-    QVERIFY(tip.isNull() || (!tip->isVisible() && tip->parentWidget() == nullptr));
+    QVERIFY(isGone(tip));
 }
 
 void TestQDAlerterView::aNewTipReplacesTheOneShown()
@@ -139,7 +153,7 @@
     const QImage alone = window.grab().toImage();
     QPointer<QDAlerterView> second = QDAlerterView::alerterTitle("提示", "上传成功!", 0.5);
     // The first goes at once: one box on screen, drawn as it is on its own.
-    QVERIFY(first.isNull() || (!first->isVisible() && first->parentWidget() == nullptr));
+    QVERIFY(isGone(first));
     QVERIFY(second->isVisible());
     const QList<QDAlerterView *> shown = window.findChildren<QDAlerterView *>();
     QCOMPARE(shown, QList<QDAlerterView *>{second.data()});
@@ -156,6 +170,61 @@
     QCOMPARE(window.grab().toImage(), replaced);
     // Runs past the 0.5-second lifetime so the tip is gone before the window is destroyed.
     Delay::fastForward(1.01);
+}
+
+void TestQDAlerterView::anEndedTipsTimeSparesTheNextOne_data()
+{
+    QTest::addColumn<bool>("dismissed");
+    QTest::newRow("replaced") << false;
+    QTest::newRow("dismissed") << true;
+}
+
+// The first tip ends early; its time then runs out while the second one is shown.
+void TestQDAlerterView::anEndedTipsTimeSparesTheNextOne()
+{
+    QFETCH(bool, dismissed);
+    Window window;
+    window.show();
+    const HeldClock held;
+    QPointer<QDAlerterView> first = QDAlerterView::alerterTitle("提示", "正在保存", 0.5);
+    Delay::fastForward(0.2);
+    if (dismissed)
+        first->dismiss();
+    QPointer<QDAlerterView> second = QDAlerterView::alerterTitle("提示", "保存成功", 1);
+    QVERIFY(isGone(first));
+    // 0.55 s after the first tip came its time is over; the second has had 0.35 s of its own.
+    Delay::fastForward(0.35);
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(window.findChildren<QDAlerterView *>(), QList<QDAlerterView *>{second.data()});
+    // The second keeps its full second, counted from when it came.
+    Delay::fastForward(0.6);
+    QVERIFY(second && second->isVisible());
+    Delay::fastForward(0.06);
+    QVERIFY(isGone(second));
+}
+
+void TestQDAlerterView::dismissRemovesTheTipBeforeItsTime()
+{
+    Window window;
+    NavigationController *nav = showSampleScreen(window);
+    const HeldClock held;
+    auto *behind = new Button(nav->topViewController()->view());
+    behind->setGeometry(0, 0, 375, 200);
+    behind->show();
+    QSignalSpy clicks(behind, &Button::clicked);
+    const QImage before = window.grab().toImage();
+    QPointer<QDAlerterView> tip = QDAlerterView::alerterTitle("提示", "正在加载", 3);
+    QVERIFY(window.grab().toImage() != before);
+    tip->dismiss();
+    // The screen is as it was, and a tap reaches the button again.
+    QVERIFY(isGone(tip));
+    QCOMPARE(window.grab().toImage(), before);
+    QVERIFY(Touch::tap(window.childAt(100, 100), QPoint(5, 5)));
+    QCOMPARE(clicks.count(), 1);
+    // The time the tip would have had passes without a trace.
+    Delay::fastForward(3.01);
+    QVERIFY(window.findChildren<QDAlerterView *>().isEmpty());
+    QCOMPARE(window.grab().toImage(), before);
 }
 
 void TestQDAlerterView::messageKeepsNoCharacterAlone_data()
